When the system's default audio output refuses to open, the game gives up on real sound and goes straight to the silent driver, even if the machine has another output that works. Try the other outputs that SDL lists before giving up, so that players still hear the game. If none of them opens, the reported reason should still be the default output's error.

Today `open_device` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the default output. `audio_device_acquire` calls it once after `SDL_InitSubSystem` succeeds. If the result is 0, it stores `sdl_reason()` in `no_device_reason` and shuts the subsystem down, so that the dummy driver can start clean. One failed open therefore counts as having no sound card at all. A default output can fail on its own, for example because another program holds it exclusively, while a headset on the same machine would open without trouble.

SDL can already list the outputs through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and `SDL_OpenAudioDevice` accepts such a name. I give `open_device` a name parameter that defaults to `nullptr`, so a call without an argument still asks for the default output with the same spec. A new helper, `open_sound_card`, tries the default first and then walks the list. I keep the walk out of `open_device` because the dummy driver has no other card worth looking for. Asking the user to choose an output would need a setting, whereas the list order is enough for a fallback.

The reason text needs care. `SDL_GetError` returns the latest error, so reading it after the walk could report some unrelated output's failure. The helper therefore copies the default's error before it tries anything else, and writes it to `reason` only when every attempt has failed. Startup code reads `audio_device_missing_reason`, so the explanation should stay about the output the player expects to hear. On success `reason` is left alone, because the sound card attempt did not fail.

Suppose SDL lists "Speakers" and "Headset", where "Speakers" is the default and is busy. Under the present lines, the single open returns 0, the busy error is stored and the subsystem is shut. Under the new lines, the default fails, "Speakers" fails again by name, and "Headset" opens, so `d.id` is nonzero and the subsystem stays up. If "Headset" fails too, the helper returns 0, `no_device_reason` holds the error from the first attempt, and the subsystem is shut as before. The repeated try of "Speakers" is harmless, and skipping it would require knowing which listed name is the default.

`SDL_GetNumAudioDevices` returns -1 when the driver cannot enumerate its outputs, and the loop then does not run. `SDL_GetAudioDeviceName` can return null, and passing that on would silently ask for the default again, so such an entry is skipped. A test should pin down three things: a working default is opened without consulting the list, a listed output is used when the default fails, and the default's error survives when all of them fail. The last two need an SDL driver whose default open can be made to fail, which probably means a stubbed SDL.

@@ -49,14 +49,40 @@
     return error[0] != '\0' ? error : "no audio driver";
 }
 
-SDL_AudioDeviceID open_device() {
+// Opens the output of that name, or the default output when name is null.
+SDL_AudioDeviceID open_device(const char* name = nullptr) {
     SDL_AudioSpec want{};
     want.freq = int(audio_sample_rate);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = device_frames;
     want.callback = pull;
-    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    return SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+}
+
+// Opens the default output or, when that fails, the first listed output that opens. Returns 0 when
+// none does, with the default output's error in reason; otherwise reason is left alone.
+SDL_AudioDeviceID open_sound_card(std::string& reason) {
+    const SDL_AudioDeviceID default_id = open_device();
+    if (default_id != 0) {
+        return default_id;
+    }
+    // Saved now, since every further try can overwrite SDL's last error.
+    const std::string default_error = sdl_reason();
+    // The count is -1 when the driver cannot list its outputs; the loop then does not run.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < outputs; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue; // a null name would only ask for the default again
+        }
+        const SDL_AudioDeviceID id = open_device(name);
+        if (id != 0) {
+            return id;
+        }
+    }
+    reason = default_error;
+    return 0;
 }
 
 } // namespace
@@ -72,9 +98,8 @@
         return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        d.id = open_device();
+        d.id = open_sound_card(d.no_device_reason);
         if (d.id == 0) {
-            d.no_device_reason = sdl_reason();
             // The subsystem is shut again so the dummy driver below starts from a clean state.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
